A reading that has just been inserted into ProgRead does not know the ProgIndex the database gave it. If the same object is then changed and saved, or deleted, the statement matches no row. The corrected pulses are lost, yet the object is marked as stored.

After a successful insert, the object should carry its row's ProgIndex, so that later updates and deletes reach that row. An insert that fails must leave no row behind. An update that changes no row should fail with the existing update error text and leave the state alone. Deleting a row that is already gone stays quiet.

Insert writes SubNo, ReadPulses and ReadDate and then sets StateStored. ProgIndex is numbered by the database, and nothing reads that number back, so m_ProgIndex keeps whatever it held before, which is 0 for a newly built object. Update and Delete both use "where ProgIndex = %d" as their only condition. The existing comment admits the consequence: those two operations need an object loaded from the table.

The worse half is that the failure is silent. Update ignores the row count that Execute returns and sets StateStored whatever that count is. Take a new reading with SubNo "00001234_1" and ReadPulses 150. It is inserted, set to 180, marked StateChanged and saved. Today the statement runs with ProgIndex = 0, matches nothing, and the object ends as StateStored with 180 while the table still holds 150. If the database numbered the row 7, the new code puts 7 into m_ProgIndex during Insert, and the same save updates row 7 to 180.

To learn the number, I read it straight after the insert on the same connection. The statements are written in one dialect for both the embedded file and the network server, so I avoid any engine-specific way of asking for the last identity and use a plain max(ProgIndex). The query is narrowed to the SubNo and ReadPulses just written. An older row with the same two values does no harm as long as the database numbers rows upwards, which is how such a column normally behaves but still has to be checked against the schema. On the server, another station could only confuse the lookup by committing a reading with the same sub-meter and the same pulses between the two statements.

I leave ReadDate out of that condition on purpose. A date that ends up stored as NULL would never compare equal, and an insert that may succeed today would then fail only because its number could not be found. The sub-meter number and the pulse count are plain values that compare reliably. Looking the row up later, when Update or Delete needs it, is no alternative, because by then SubNo and ReadPulses may already have been changed on the object.

A second statement brings a new way to fail: the insert could succeed and the lookup could throw. The object would stay new, a retry would insert it again, and the table would hold the reading twice. So both statements run inside a CAdoTransaction, which rolls back on any path that does not reach Commit. The class nests, so a caller that already has a transaction open is still served. m_ProgIndex is assigned only after Commit, so a failed insert changes neither the number nor the state. If a caller's outer transaction is rolled back afterwards, the object keeps a number whose row is gone, just as it already keeps StateStored in that situation.

The error texts need care, because a failed record operation is expected to throw the class's own words. Beginning, reading the number and committing would each bring their own message, so I catch CKvException around the group and rethrow it through FailureText, which keeps the reason for a lost connection behind the caller's words. The insert statement is formatted before the try block. KvFormatSql throws its own message when SubNo holds a NUL, and that message should reach the operator as it does now.

With the number known, an Update that changes zero rows means that something is wrong: either the object was never inserted or loaded, or its row has been deleted in the meantime. I make that case throw the existing update text before SetState is reached, so the object stays StateChanged and the operator learns that the values were not saved. This is the one new exception a caller of Update can meet, and it replaces a silent loss.

Delete keeps its behaviour. If the row is already gone, the wanted result has been reached, and throwing would only stop a list from dropping a reading that no longer exists. The difference from Update is worth a comment, since the two would otherwise look inconsistent. Delete still gains from the change, because a freshly inserted object now names its real row.

Tests should insert a reading, check that GetProgIndex matches the loaded row, then change and save the same object and reload it to see the new pulses. A second insert with identical values should yield the newer number, and the first row should remain untouched when the second object is deleted. An Update on an object whose row has been deleted should throw the update text and leave the state at StateChanged, while a Delete of the same object should pass quietly.

@@ -3,6 +3,9 @@
  * loads a sub-meter's readings in date order. Remove checks membership, marks the record for
  * deletion, saves it and only then drops it from the list. DeleteBySubNo clears a sub-meter's rows
  * in the database directly.
+ *
+ * Insert reads back the ProgIndex the database gave the new row, so an object can be changed or
+ * deleted after its insert without loading it again. An Update that reaches no row is a failure.
  */
 #include "CProgRead.h"
 
@@ -14,33 +17,68 @@
 
 #include <memory>
 
+namespace {
+
+// The highest ProgIndex among the rows with these values: right after an insert, the new row's.
+// The date is left out, as a row stored without one would never compare equal. Throws when there
+// is no such row (the maximum is then NULL).
+int NewestProgIndex(CAdoConnection& db, const QString& subNo, int readPulses)
+{
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    rs->Open(KvFormatSql(QStringLiteral("select max(ProgIndex) as NewIndex from ProgRead "
+                                        "where SubNo = '%s' and ReadPulses = %d"),
+                         subNo, readPulses));
+    return rs->GetFieldInt(QStringLiteral("NewIndex"));
+}
+
+} // namespace
+
 // Only the date part is written, both here and in Update, so any time of day is dropped when
 // stored.
 CProgRead::CProgRead() : m_ReadDate(GetServerDate()) {}
 
 void CProgRead::Insert()
 {
-    // ProgIndex is not inserted, so Update and Delete need an object loaded from the table.
-    GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("insert into ProgRead(SubNo, ReadPulses, ReadDate) "
-                                                          "\t\tvalues('%s', %d, CDate('%s'))"),
-                                           m_SubNo, m_ReadPulses, KvDateText(m_ReadDate.date())),
-                               QStringLiteral("向数据库增加分表抄读数据时发生错误！"));
+    const QString errorText = QStringLiteral("向数据库增加分表抄读数据时发生错误！");
+    // Formatted outside the try block: a SubNo that cannot be written keeps its own message.
+    const QString sql = KvFormatSql(QStringLiteral("insert into ProgRead(SubNo, ReadPulses, ReadDate) "
+                                                   "\t\tvalues('%s', %d, CDate('%s'))"),
+                                    m_SubNo, m_ReadPulses, KvDateText(m_ReadDate.date()));
+    CAdoConnection* db = GetMainDatabase();
+    int newIndex = 0;
+    try {
+        // One transaction: a row whose number cannot be read must not stay behind, or saving the
+        // object again would store the reading twice.
+        CAdoTransaction transaction(*db);
+        db->Execute(sql, errorText);
+        newIndex = NewestProgIndex(*db, m_SubNo, m_ReadPulses);
+        transaction.Commit();
+    } catch (const CKvException& e) {
+        throw CKvException(db->FailureText(errorText, e.text()));
+    }
+    m_ProgIndex = newIndex;
     SetState(StateStored);
 }
 
 void CProgRead::Delete()
 {
+    // A row that is already gone counts as deleted; only Update insists on finding its row.
     GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("delete from ProgRead where ProgIndex = %d"), m_ProgIndex),
                                QStringLiteral("从数据库删除分表抄读数据时发生错误！"));
 }
 
 void CProgRead::Update()
 {
+    const QString errorText = QStringLiteral("向数据库更新分表抄读数据时发生错误！");
     // SubNo can change here; ProgIndex is the only key.
-    GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("update ProgRead set SubNo = '%s', ReadPulses = %d, "
-                                                          "ReadDate = CDate('%s') \t\twhere ProgIndex = %d"),
-                                           m_SubNo, m_ReadPulses, KvDateText(m_ReadDate.date()), m_ProgIndex),
-                               QStringLiteral("向数据库更新分表抄读数据时发生错误！"));
+    const int changedRows = GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("update ProgRead set SubNo = '%s', ReadPulses = %d, "
+                                   "ReadDate = CDate('%s') \t\twhere ProgIndex = %d"),
+                    m_SubNo, m_ReadPulses, KvDateText(m_ReadDate.date()), m_ProgIndex),
+        errorText);
+    // Never stored, or deleted in the meantime: the values went nowhere, so the state must stay.
+    if (changedRows == 0)
+        throw CKvException(errorText);
     SetState(StateStored);
 }
 
